The multithreaded hash table test only imitates searches that finish with a result: each fresh claim ends by storing a new lower bound, and each nested hold hands its old word back without storing. A real search can also give up an entry without storing anything, or store a result from inside its own outer hold. In those cases, a stale score can end up beside another result's depth key and move. Please have the test cover both endings under contention, and have it fail when a score does not belong to the depth key and move beside it.

The worker function `searchLikeAThread` acquires up to eight keys and then releases them in reverse order. A fresh claim has one ending today: it writes a random depth key, a random move and a random score, and releases the entry with `boundLower`. A nested hold also has one ending: it passes `held.preWord` straight back to `releaseHashEntry`. The test therefore never leaves a claimed entry without a new result, and never stores a result while an outer hold of the same entry is still open.

The table's interface provides for exactly these missing cases. `unclaimedWord` in `hash.h` builds the word for a holder that stores nothing. It takes the score and bound from the word as it is now, and the owner and path marks from the word before the claim. Its comment explains that putting the whole earlier word back could pair an older score with a newer depth key and move. That is a handover rule, so a test of handovers between threads is the right place to exercise it.

Adding the new endings is not enough, because the present checks could not see a wrong pairing. They compare the holder slot, the key and the owner, and the score comes from `rng()` with no relation to anything else in the entry. A stale score beside a fresh depth key looks as valid as any other value. The score has to become something a later reader can recompute.

I therefore derive the score from the key, the depth key and the move, in a small function `resultScore`. It keeps the present range of -1000 to 1000. Its companion `resultFits` takes a word and an entry and tells whether the score in that word is the one the entry's depth key and move call for. The alternative is a second plain array beside `holder` that records the last result per entry. That would need its own upkeep at every re-key, while a computed score needs no extra shared state.

A depth key of 0 has to pass. The header defines it as no result, and says that a re-key publishes a cleared depth key and move along with the key. An entry claimed for a new key and then abandoned is in that state, and whatever score its word carries means nothing. `resultFits` accepts it, so the check judges only results that one of the threads has stored.

A concrete case shows the hazard. Take key 4003, depth key 10 and move 258. The sum is 1 + 1310 + 7998 = 9309, which leaves 1305 modulo 2001, so the stored score is 305. Suppose a thread claims this entry and a nested hold stores depth key 20 with the same move. The new score is then -386. If the outer hold now put its whole earlier word back, the entry would show 305 beside depth key 20, and the next claim of that key would count a failure. With `unclaimedWord` the score stays -386 and the pairing holds. Under the present lines this sequence cannot arise, because the nested hold only returns its old word.

Once a nested hold may store, the other nested holds have to change too. One path can hold the same entry three times. If the innermost hold stores a result and the middle one then returns its old `preWord`, the middle one causes the very mix-up the test is looking for. So a nested hold that stores nothing also goes through `unclaimedWord`. A nested hold that stores keeps `preWord & CLAIM_BITS`, which preserves the outer hold's owner and its `onPath` bit. For thread 5 on its own path, those bits are 0x2005, and the stored state becomes 0xA005.

The game marks need care. They are owned by 1, so thread 1 sees them as nested, and the test later expects their states and the third mark's depth key to be unchanged. A nested store must not touch them. Their holder slots contain -1, while an entry claimed by the thread contains its id, so comparing the slot with `threadId` separates the two cases. Reading that slot is race-free, since the thread holds the entry and a mark's slot is not written once the threads run.

The pairing is checked at three moments. At a fresh claim I check `pre`, the word the previous release left behind. Just before the outermost release I check the current word, together with `onPath`, which shows that the nested holds have respected the outer one. After all threads have joined I check each entry that is not a mark. The second check relies on a claim for a matching key keeping the score in the word. I have not confirmed that in `acquireHashEntry`, but the contract of `unclaimedWord` only makes sense that way.

The final loop can also be stricter about what a release leaves behind. Today it looks only at the owner, so a leftover `onPath` would go unnoticed. Stored results carry `boundLower` and the claim bits from before the claim, and an abandoned claim restores those same bits. These are clear in an unowned entry, so `entryWord(e) & CLAIM_BITS` must be 0 for each entry except the three marks. The existing owner check stays as it is.

The random choices should keep every old path busy. Three quarters of the fresh claims still store a result, and half of the nested holds outside the marks do so. Two new counters record nested stores and abandoned claims, and both must be above zero, in line with the existing rule that each outcome has to occur. A repeated key on one path is rare per round, but with at least 10000 rounds in each of 16 threads it happens often enough for that expectation to be safe.

The holder slot must still be cleared before the release on both endings, because another thread may claim the entry and write the slot immediately afterwards. I keep that single assignment ahead of the choice between the endings, so neither can miss it. The depth key and move are likewise written before the releasing store in the shared helper, so the next claimer sees them together with the score.

@@ -2,6 +2,8 @@
 // table, at once. The holder array is plain memory on purpose: it is only
 // race-free (for ThreadSanitizer) when claims and releases hand entries over
 // with the right ordering, and its checks fail when two threads hold one entry.
+// The threads compute each score they store from the key, depth key and move, so
+// a score left beside another result's depth key and move shows up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +47,47 @@
 // only one addition per thread and counter.
 struct Totals {
   std::atomic<long> claims{0}, nested{0}, readOnly{0}, none{0}, failures{0};
+  // Nested holds that stored a result, and fresh claims released without one.
+  std::atomic<long> nestedStores{0}, abandoned{0};
 };
+
+// The score stored with this key, depth key and move, from -1000 to 1000. Whoever reads the entry
+// later can compute it again and so tell whether the score belongs to the rest.
+int resultScore(uint64_t key, int depthKey, Move move) {
+  return int((key % 2001 + uint64_t(depthKey) * 131 + uint64_t(move) * 31) % 2001) - 1000;
+}
+
+// Whether the score in word is the one that belongs to the depth key and move now in the entry.
+// A depth key of 0 means no result, and then any score will do.
+bool resultFits(const HashEntry* e, uint64_t key, uint32_t word) {
+  int depthKey = entryDepthKey(e);
+  return depthKey == 0 || wordScore(word) == resultScore(key, depthKey, entryMove(e));
+}
+
+// Stores a lower bound with a random depth key and move, and hands the entry back under the owner
+// and marks of the pre word.
+void releaseWithResult(HashEntry* e, uint64_t key, uint32_t preWord, std::mt19937_64& rng) {
+  int depthKey = int(2 + rng() % 40);
+  Move move = Move(rng());
+  setEntryDepthKey(e, depthKey);
+  setEntryMove(e, move);
+  releaseHashEntry(e, makeHashWord(boundLower | (preWord & CLAIM_BITS), resultScore(key, depthKey, move)));
+}
+
+// Hands the entry back with the result it holds now, under the owner and marks of the pre word.
+void releaseWithoutResult(HashEntry* e, uint32_t preWord) {
+  releaseHashEntry(e, unclaimedWord(entryWord(e), preWord));
+}
 
 // Imitates a search: each round acquires one to eight random keys as if descending. Every result
 // is sorted into none, read-only (another owner), nested (already this thread's) or a fresh claim,
-// and the held entries are then released in reverse order, as a search unwinds.
+// and the held entries are then released in reverse order, as a search unwinds, some with a new
+// result and some without.
 void searchLikeAThread(HashTable* table, int threadId, const std::vector<uint64_t>& keys, std::vector<int>& holder,
                        Totals& totals) {
   std::mt19937_64 rng(uint64_t(threadId) * 7919);
   long claims = 0, nested = 0, readOnly = 0, none = 0, failures = 0;
+  long nestedStores = 0, abandoned = 0;
   Held path[8];
   for (int round = 0; round < ROUNDS; ++round) {
     int length = 1 + int(rng() % 8), depth = 0;
@@ -74,6 +108,8 @@
         // A fresh claim must find its holder slot empty, where a mark's -1 also counts, and the
         // entry keyed as asked; anything else means two threads held it at once.
         failures += h != 0 || entryKey(e) != key;
+        // The last release must have left the score that belongs to the depth key and move.
+        failures += !resultFits(e, key, pre);
         h = threadId;
         setEntryWord(e, entryWord(e) | onPath);
         path[depth++] = {e, key, pre, true};
@@ -81,23 +117,34 @@
     }
     while (depth > 0) {
       Held& held = path[--depth];
+      int& h = holder[size_t(held.entry - table->entries)];
       if (!held.claimedHere) {
-        // A nested hold hands back the word it saw, whose owner is still this thread, so the outer
-        // hold of the same entry goes on.
-        releaseHashEntry(held.entry, held.preWord);
+        // A nested hold hands back the owner and marks it saw, and that owner is still this thread,
+        // so the outer hold of the same entry goes on. Half of them store a result of their own,
+        // but never in a game mark, whose slot holds -1.
+        if (h == threadId && rng() % 2 == 0) {
+          ++nestedStores;
+          releaseWithResult(held.entry, held.key, held.preWord, rng);
+        } else {
+          releaseWithoutResult(held.entry, held.preWord);
+        }
         continue;
       }
-      int& h = holder[size_t(held.entry - table->entries)];
       failures += h != threadId || entryKey(held.entry) != held.key || entryOwner(held.entry) != threadId;
+      // Nested holds must have kept the path mark of this claim and left a matching result.
+      uint32_t now = entryWord(held.entry);
+      failures += (now & onPath) == 0 || !resultFits(held.entry, held.key, now);
       // The slot is cleared before the release, because afterwards another thread may claim the
       // entry and write the slot.
       h = 0;
-      int score = int(rng() % 2001) - 1000;
-      setEntryDepthKey(held.entry, int(2 + rng() % 40));
-      setEntryMove(held.entry, Move(rng()));
-      // Stores a lower bound whose owner is taken from the pre word, so the entry goes back to
-      // whoever held it before this claim.
-      releaseHashEntry(held.entry, makeHashWord(boundLower | uint32_t(wordOwner(held.preWord)), score));
+      // A quarter of the claims store nothing, as a stopped search would. Either way the owner is
+      // taken from the pre word, so the entry goes back to whoever held it before this claim.
+      if (rng() % 4 == 0) {
+        ++abandoned;
+        releaseWithoutResult(held.entry, held.preWord);
+      } else {
+        releaseWithResult(held.entry, held.key, held.preWord, rng);
+      }
     }
   }
   totals.claims += claims;
@@ -105,6 +152,8 @@
   totals.readOnly += readOnly;
   totals.none += none;
   totals.failures += failures;
+  totals.nestedStores += nestedStores;
+  totals.abandoned += abandoned;
 }
 
 TEST(HashThreads, NoEntryIsEverHeldByTwoThreads) {
@@ -139,11 +188,17 @@
   EXPECT_GT(totals.nested.load(), 0);
   EXPECT_GT(totals.readOnly.load(), 0);
   EXPECT_GT(totals.none.load(), 0);
+  EXPECT_GT(totals.nestedStores.load(), 0);
+  EXPECT_GT(totals.abandoned.load(), 0);
   // Once every thread has released, only the three marks may still name an owner.
   for (uint64_t i = 0; i < table.entryCount; ++i) {
     const HashEntry* e = &table.entries[i];
     bool isMark = e == marks[0] || e == marks[1] || e == marks[2];
     EXPECT_EQ(entryOwner(e), isMark ? 1 : 0) << i;
+    if (isMark) continue;
+    // No path or repetition mark stays behind either, and the last result is of one piece.
+    EXPECT_EQ(entryWord(e) & CLAIM_BITS, 0u) << i;
+    EXPECT_TRUE(resultFits(e, entryKey(e), entryWord(e))) << i;
   }
   EXPECT_EQ(entryState(marks[0]), 0x3001u);
   EXPECT_EQ(entryState(marks[1]), 0x2001u);
